The cases for the falling pile at the end of a round only ever build it with the floor at the screen's bottom edge. The pile can also be told to keep a strip at the bottom clear, for a banner, and nothing here would fail if that stopped working. Please cover a raised floor at several heights. The box should stand on it, the drops should keep their pace, and the pile should settle and slide without entering the strip. A character should count as lost by its depth below the raised floor. The existing pile checks must stay as strict as they are.

The fixture's `Build` takes only a count. It makes the records, calls `pile->Setup` and clears the trace, and it never calls `SetFloor`. Every pile that comes out of it therefore stands on a floor whose top is at height 0, the screen's bottom edge. `InGameEndCharacters` documents `SetFloor` as the way to keep a banner's strip clear, to be called before `Setup`, so the fixture skips a whole documented mode.

The position checks have the same assumption written into them as numbers. Both the settling case and the overfull case expect `p.y` above `0.0f` and `p.x` between `0.0f` and `640.0f`. If I only raised the floor and kept those numbers, the check would be too weak. With a floor at 100, a character resting at a height of 60 lies inside the strip, yet `60 > 0` passes. The expected floor has to travel with the pile that was built.

For that reason `Build` gets a second parameter, `floorTop_`, with a default of 0, and the fixture remembers it in `floorTop`. The existing calls such as `Build(12)` still compile and mean the same. I call `SetFloor` only when the height is above 0, so the existing cases keep testing a pile on which nobody has set a floor, which is a state of its own and worth keeping. The call comes before `Setup`, as the class requires.

The new cases need the same steps as the old ones: drop all the characters, let them settle, check where they lie, and lean the device. Copying those loops would leave two sets of bounds to keep in step, so I move them into the fixture as `DropAll`, `ExpectInTheBox`, `DropAndSettle` and `LeanLeft`. The alternative is to leave the old cases alone and write the loops again for the raised floor, but then the fixed 0 would survive next to the new expectation.

No check may get weaker on the way. For a default pile `floorTop` is 0, so `ExpectInTheBox` compares with the same 0 as today, and `SCREEN_WIDTH` and `SCREEN_HEIGHT` are the same 640 and 1136. The upper bound on `p.y` stays in `DropAndSettle` and out of `ExpectInTheBox`, because the overfull case does not check it today. A heap that fills the box may well reach higher than the screen, and I have no ground to demand otherwise.

The frame limit of the drop loop needs one formula for both users. The settling case allows 100 frames for 12 characters, and the overfull case allows `2 * COUNT + 10`, which is 610 for 300. I take the second form, counted from the current frame. Drops come every other frame, so 12 characters end on frame 25, and the new limit of 34 leaves room. For 300 characters the limit is still 610. `DropAll` also expects exactly one end call, which the settling case does not check today.

In the settling case the order around the tilt changes slightly. The `before` positions are now taken ahead of `pile->Gravity(true)` and the pushed tilt event, whereas today they are taken just after them. No frame runs between those steps, so the positions should be the same, and the comparison after the 60 frames still measures the same slide.

For the raised floor I use a parameterised suite derived from the fixture, with heights 50, 100 and 200. One height could pass by accident, for example if the class used a fixed offset, and three heights rule that out cheaply. All three are small next to the 1136 units of the screen, so a pile of 12 should still rest well inside it. I do not repeat the 300-character case at each height, because it is the slowest one and the walls are not what changes here.

The first case looks at placement before anything drops. The characters' parent is the container, whose origin is documented as the middle of the floor's top. For a height of 100 I expect it at x 320 and y 100, within a small tolerance since `Position` goes through float arithmetic. The characters must still be inactive and wait above the screen, and only the floor and the two walls should take part in the simulation.

The second case pins the pace. Five characters must still drop on frames 1, 3, 5, 7 and 9 with five sounds, and the end must come on frame 11. The pace is counted in frames, so the floor must not influence it. This guards against someone later tying the drops to the height of the fall.

The third case settles 12 characters and then leans the device to the left. The settled pile must lie between the walls and above the raised floor. During the lean the pull is sideways with no downward part, so I only ask that every character is still above the floor afterwards. I leave the horizontal bounds out there, because the pile is still moving against the wall at that moment and the existing slide check already covers the direction.

The fourth case is the sharpest, because it separates two readings that agree today. `LOST_HEIGHT` is -3000 and is documented as relative to the container. With the floor at 0 the container's height is 0 too, so a character at local height -3001 is also at world height -3001, and a comparison in either space hides it. With the floor at 100 the same local height is -2901 in the world. Code that compared world heights would keep that character, while the documented rule hides it.

I test both sides of that limit. At one unit above it the character must still be shown, not lost and simulated, so the count is the three static bodies plus 3. At one unit below it the character must be lost, inactive and out of the simulation, which leaves the static bodies plus 2. The case also asserts that the world height is still above `LOST_HEIGHT` at that point, so a reader can see why it distinguishes the two. No frame runs between placing the character and `DoUpdate`, so no physics step can move it across the limit in between.

The values I rely on come from the documented behaviour of the pile and from bounds that the existing checks already use. The one inference is that the world view starts exactly at 0 and is 640 wide at the harness's default screen size. The present bounds and their messages say as much, so the container check should hold. I stay away from other screen shapes, because the size of the world view there would still have to be checked.

@@ -31,7 +31,10 @@
         GameObject* obj = AppResourceManager::CreatePrefab("InGameEnd/InGameEndCharacters");
         pile = obj ? obj->GetComponent<InGameEndCharacters>() : nullptr;
     }
-    void Build(int count_) {
+    // The floor's top is the screen's bottom edge unless floorTop_ raises it.
+    void Build(int count_, float floorTop_ = 0) {
+        floorTop = floorTop_;
+        if (floorTop_ > 0) pile->SetFloor(floorTop_);
         std::vector<InGameCharacterParam> params;
         for (int i = 0; i < count_; ++i) params.emplace_back(1 + i % 10, i % 2, "Voice_Ojisan");
         pile->Setup(params, [this] { ends.push_back(frame); });
@@ -43,6 +46,39 @@
         h.Frame();
         return pile->Pop(h.engine.DeltaTime());
     }
+    // Runs the drop step until it calls the end, with a few frames to spare.
+    void DropAll() {
+        const int last = frame + 2 * int(pile->charas().size()) + 10;
+        while (ends.empty() && frame < last) DropFrame();
+        EXPECT_EQ(ends.size(), 1u) << "the drops did not end once";
+    }
+    void ExpectInTheBox(const InGameEndCharacter& c_) const {
+        const Vec3 p = c_.transform().Position();
+        EXPECT_GT(p.y, floorTop) << c_.gameObject().name() << " fell through the floor";
+        EXPECT_GT(p.x, 0.0f) << c_.gameObject().name() << " rests outside the screen";
+        EXPECT_LT(p.x, SCREEN_WIDTH) << c_.gameObject().name() << " rests outside the screen";
+    }
+    // Drops them all, gives them 300 frames to settle and expects each inside the box, on screen.
+    void DropAndSettle() {
+        DropAll();
+        h.Frames(300);
+        for (const auto& c : pile->charas()) {
+            ExpectInTheBox(*c);
+            EXPECT_LT(c->transform().Position().y, SCREEN_HEIGHT) << "should rest on screen";
+        }
+    }
+    // Switches the gyroscope on and holds the device on its left side for 60 frames.
+    void LeanLeft() {
+        pile->Gravity(true);
+        InputEvent tilt;
+        tilt.kind = InputEvent::Kind::Tilt;
+        tilt.tilt = {-1, 0, 0};
+        h.engine.PushInput(tilt);
+        for (int i = 0; i < 60; ++i) {
+            h.Frame();
+            pile->DoUpdate();
+        }
+    }
     int FallSounds() const {
         int n = 0;
         for (const auto& l : h.TraceLines())
@@ -55,7 +91,10 @@
     InGameEndCharacters* pile = nullptr;
     int frame = 0;
     std::vector<int> ends;
+    float floorTop = 0;              // of the pile last built
     static constexpr int WALLS = 3;  // floor and two walls
+    static constexpr float SCREEN_WIDTH = 640;
+    static constexpr float SCREEN_HEIGHT = 1136;
 };
 
 // Five records: drops on frames 1, 3, 5, 7 and 9, each with its sound, the end on frame 11 and
@@ -103,27 +142,11 @@
 TEST_F(InGameEndPileTest, PileSettlesInsideTheScreenAndFollowsTheTilt) {
     ASSERT_NE(pile, nullptr);
     Build(12);
-    while (ends.empty() && frame < 100) DropFrame();
-    h.Frames(300);
-    for (const auto& c : pile->charas()) {
-        const Vec3 p = c->transform().Position();
-        EXPECT_GT(p.y, 0.0f) << c->gameObject().name() << " fell through the floor";
-        EXPECT_LT(p.y, 1136.0f) << "should rest on screen";
-        EXPECT_GT(p.x, 0.0f);
-        EXPECT_LT(p.x, 640.0f);
-    }
-
-    pile->Gravity(true);
-    InputEvent tilt;
-    tilt.kind = InputEvent::Kind::Tilt;
-    tilt.tilt = {-1, 0, 0};
-    h.engine.PushInput(tilt);
+    DropAndSettle();
+
     std::vector<float> before;
     for (const auto& c : pile->charas()) before.push_back(c->transform().Position().x);
-    for (int i = 0; i < 60; ++i) {
-        h.Frame();
-        pile->DoUpdate();
-    }
+    LeanLeft();
     EXPECT_NEAR(world().Gravity().x, -9.81f, 1e-5);
     EXPECT_NEAR(world().Gravity().y, 0.0f, 1e-5);
     float slid = 0;
@@ -152,7 +175,7 @@
     ASSERT_NE(pile, nullptr);
     constexpr int COUNT = 300;
     Build(COUNT);
-    while (ends.empty() && frame < 2 * COUNT + 10) DropFrame();
+    DropAll();
     ASSERT_EQ(ends.size(), 1u);
     pile->Gravity(true);
     int rested = -1;
@@ -169,15 +192,76 @@
             continue;
         }
         ++shown;
-        const Vec3 p = c->transform().Position();
-        EXPECT_GT(p.y, 0.0f) << c->gameObject().name() << " fell through the floor";
-        EXPECT_GT(p.x, 0.0f) << c->gameObject().name() << " rests outside the screen";
-        EXPECT_LT(p.x, 640.0f) << c->gameObject().name() << " rests outside the screen";
+        ExpectInTheBox(*c);
     }
     EXPECT_EQ(shown + lost, COUNT);
     EXPECT_GT(lost, 0) << "the box held them all";
     EXPECT_GT(shown, 80) << "the box should be full";
     EXPECT_EQ(world().SimulatedBodyCount(), WALLS + shown);
+}
+
+// The floor raised clear of a strip at the bottom of the screen (a banner's), at several heights.
+class InGameEndRaisedFloorTest : public InGameEndPileTest, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, InGameEndRaisedFloorTest, testing::Values(50.0f, 100.0f, 200.0f));
+
+// The container's origin is the middle of the floor's top; the characters wait out of sight.
+TEST_P(InGameEndRaisedFloorTest, TheBoxStandsOnTheRaisedFloor) {
+    ASSERT_NE(pile, nullptr);
+    Build(5, GetParam());
+    ASSERT_EQ(pile->charas().size(), 5u);
+    const GameObject* container = pile->charas()[0]->gameObject().parent();
+    ASSERT_NE(container, nullptr);
+    EXPECT_NEAR(container->transform().Position().x, SCREEN_WIDTH / 2, 1e-2);
+    EXPECT_NEAR(container->transform().Position().y, GetParam(), 1e-2);
+    for (const auto& c : pile->charas()) {
+        EXPECT_FALSE(c->gameObject().activeSelf());
+        EXPECT_GT(c->transform().Position().y, SCREEN_HEIGHT) << "waits in sight";
+    }
+    EXPECT_EQ(world().SimulatedBodyCount(), WALLS);
+}
+
+TEST_P(InGameEndRaisedFloorTest, TheDropsKeepTheirPace) {
+    ASSERT_NE(pile, nullptr);
+    Build(5, GetParam());
+    std::vector<int> drops;
+    for (int i = 0; i < 14; ++i)
+        if (DropFrame()) drops.push_back(frame);
+    EXPECT_EQ(drops, (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(ends, (std::vector<int>{11}));
+    EXPECT_EQ(FallSounds(), 5);
+}
+
+TEST_P(InGameEndRaisedFloorTest, ThePileStaysClearOfTheStrip) {
+    ASSERT_NE(pile, nullptr);
+    Build(12, GetParam());
+    ASSERT_EQ(pile->charas().size(), 12u);
+    DropAndSettle();
+    LeanLeft();
+    for (const auto& c : pile->charas())
+        EXPECT_GT(c->transform().Position().y, floorTop) << c->gameObject().name() << " slid into the strip";
+}
+
+// The height at which a character is lost counts from the raised container, not from the world.
+TEST_P(InGameEndRaisedFloorTest, ACharacterIsLostByItsDepthBelowTheFloor) {
+    ASSERT_NE(pile, nullptr);
+    Build(3, GetParam());
+    ASSERT_EQ(pile->charas().size(), 3u);
+    DropAll();
+    pile->Gravity(true);
+    InGameEndCharacter& falling = *pile->charas()[0];
+    falling.transform().SetLocalPosition({0, InGameEndCharacter::LOST_HEIGHT + 1, 0});
+    pile->DoUpdate();
+    EXPECT_FALSE(falling.lost());
+    EXPECT_TRUE(falling.gameObject().activeSelf());
+    EXPECT_EQ(world().SimulatedBodyCount(), WALLS + 3);
+
+    falling.transform().SetLocalPosition({0, InGameEndCharacter::LOST_HEIGHT - 1, 0});
+    EXPECT_GT(falling.transform().Position().y, InGameEndCharacter::LOST_HEIGHT);
+    pile->DoUpdate();
+    EXPECT_TRUE(falling.lost());
+    EXPECT_FALSE(falling.gameObject().activeSelf());
+    EXPECT_EQ(world().SimulatedBodyCount(), WALLS + 2);
 }
 
 }  // namespace
